In the agenda code, one loop walks the days, decides which year's notes apply, fixes the order of what a day brings, and spells out the start and the line break of each line separately for month beginnings, solar terms and notes. Anyone adding or reordering an entry has to repeat that framing correctly, and the choice of notes is worked out again for every day although it changes only at New Year. Please restructure it so that framing a line, listing one day and choosing a year's notes are each handled in one place. The agenda's output must stay exactly as it is.

The loop in write_agenda does four jobs at once. It steps from days.first to days.last, computes the DayInfo of each date, picks the DayNotes table for the date's year, and writes up to three kinds of line. Each kind repeats the same frame: a call to write_line_start, then the content, then out.character('\n'). The content is the only part that differs between a month beginning, a term and a note.

That repetition is the main weakness. The agenda promises one line per thing, each carrying its own date so that it can be searched and sorted on its own. Today the promise holds only because three blocks each remember both halves of the frame. A fourth kind of entry written without the line break would run into the next line, and one written without the start would lose its date. Nothing in the structure prevents either mistake, so I want a single function to own the frame.

The second weakness is the choice of notes. The loop subtracts year_of(days.first) from year_of(date) on every day and checks the result against days.notes.size(), although the answer changes only at New Year. The cost is trivial next to day_info_of, so I am not doing this for speed. The point is that AgendaDays keeps one table per year, while the code treats the table as a property of the day, and it needs a worked example in a comment to explain the offset.

I split the work into three levels. write_line takes the date and a callable, writes the start, runs the callable and ends the line. write_day takes one date and the notes of its year and lists the month beginning, then the term, then the notes. write_agenda keeps only the walk: an outer loop over years that selects the table, and an inner loop over the days of that year which fall within the range.

The callable is a template parameter, so a lambda passes straight in and nothing has to be wrapped in std::function. I considered a pair of begin and end calls instead, but that keeps the present problem, because the end can still be forgotten. A small class holding out, mode and the encoder would shorten the argument lists, but the helpers here are free functions that take out and mode, and I prefer to follow that. The NoteEncoder stays in write_agenda and goes to write_day by reference, because opening a GB or BIG-5 converter is expensive and must not happen once per day.

The inner loop needs the last day to visit in the current year. That is the earlier of the overall last day and 31 December of the year that day stands in, which std::min gives directly, so the file needs the algorithm header. Both arguments are sys_days, and the result is copied into a constant, so the temporary for 31 December does not outlive its use.

Take a run from 2027-12-30 to 2028-01-02. At present the four days compute the offsets 0, 0, 1 and 1, so the first two use notes[0] and the last two use notes[1]. In the new form the outer loop starts with year 0 and year_last 2027-12-31, and writes two days. The day is then 2028-01-01, year becomes 1, year_last is 2028-01-02, and two more days follow from notes[1]. After that the day is 2028-01-03, which is past the last, and the walk ends. If the vector held only one table, both forms would use no_day_notes() for the two January days.

Within one day the output is the same as well. Suppose a date is the first of a lunar month, has no solar term and has two notes. The present code writes three lines: the month beginning and then the notes in the order lines_of gives them. write_day makes the same checks in the same order, and each of the three goes through write_line, so the bytes match. A term of zero still writes nothing, and a day that brings nothing still has no line.

The boundaries deserve care. When first equals last, year_last equals that day and exactly one day is written, even if it is 31 December. Each pass of the outer loop starts with day no later than last and no later than the end of its own year, so it always advances by at least one day and cannot hang. A date outside the lunar table still throws from day_info_of when the walk reaches it, after the lines of the earlier days have gone to the writer. The comment at the top says that write_agenda ends each line, which will no longer be true, so it has to describe the new division.

A test should pin down the full text of a range that crosses New Year with a different note in each year, and the same range with one table too few. A single-day range on 31 December covers the meeting point of both loops. A day that has both a lunar month beginning and a note would fix the order and show that each line has its own date and line break. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Walks the days from first to last and writes a line for each lunar month start, solar term and
- * note it finds. Each line opens with write_line_start, so it carries its own date, and
- * write_agenda ends it with the line break. The helpers choose between ASCII names and Chinese
+ * note it finds. write_agenda takes the days year by year, each year with its own notes, and
+ * write_day writes what one day brings. write_line frames each line, so that it carries its own
+ * date and ends with the line break. The helpers choose between ASCII names and Chinese
  * phrases by the output mode.
  */
 #include "text/agenda.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -27,6 +29,14 @@
     out.number(month_of(date), FieldWidth{2}, Fill::zeros).character('-');
     out.number(day_of(date), FieldWidth{2}, Fill::zeros).character(' ');
     write_weekday_and_lunar_date(out, mode, std::chrono::sys_days{date});
+}
+
+// One whole line of the agenda: the start for its date, what content writes, the line break.
+template <typename Content>
+void write_line(OutputWriter& out, OutputMode mode, const Date& date, Content content) {
+    write_line_start(out, mode, date);
+    content();
+    out.character('\n');
 }
 
 // "8th lunar month begins", "leap 6th lunar month begins"; 八月, 闰六月.
@@ -52,37 +62,32 @@
     write_chinese_phrase(out, mode, term_names[t]);
 }
 
+// Everything one day brings, in the agenda's order: the beginning of a lunar month, the solar
+// term, the notes. The notes are those of the date's year.
+void write_day(OutputWriter& out, OutputMode mode, NoteEncoder& encoder, const Date& date, const DayNotes& notes) {
+    const DayInfo info = day_info_of(date);
+    if (info.lunar.day == 1) write_line(out, mode, date, [&] { write_month_start(out, mode, info.lunar); });
+    // Zero means that no term falls on this day.
+    if (const int term = term_of_day(info); term != 0)
+        write_line(out, mode, date, [&] { write_term(out, mode, term); });
+    for (const DayNote& note : notes.lines_of(month_of(date), day_of(date)))
+        write_line(out, mode, date, [&] { write_note(out, encoder, note); });
+}
+
 }  // namespace
 
 void write_agenda(OutputWriter& out, OutputMode mode, const AgendaDays& days) {
     using std::chrono::sys_days;
     const sys_days last{days.last};
     NoteEncoder encoder(mode);
-    // The last day is included, so an equal first and last give one day.
-    for (sys_days day{days.first}; day <= last; day += std::chrono::days{1}) {
-        const Date date{day};
-        const DayInfo info = day_info_of(date);
-        if (info.lunar.day == 1) {
-            write_line_start(out, mode, date);
-            write_month_start(out, mode, info.lunar);
-            out.character('\n');
-        }
-        // Zero means that no term falls on this day.
-        if (const int term = term_of_day(info); term != 0) {
-            write_line_start(out, mode, date);
-            write_term(out, mode, term);
-            out.character('\n');
-        }
-        // The offset from the first year picks the notes: in a run from 2027-12-30, the day
-        // 2028-01-02 has offset 1 and uses notes[1]. A year past the end of the vector falls back
-        // to no_day_notes().
-        const auto year = static_cast<std::size_t>(year_of(date) - year_of(days.first));
+    sys_days day{days.first};
+    // One pass for each year, counted from the first: in a run from 2027-12-30, the days from
+    // 2028-01-01 on use notes[1]. A year past the end of the vector falls back to no_day_notes().
+    for (std::size_t year = 0; day <= last; ++year) {
         const DayNotes& notes = year < days.notes.size() ? *days.notes[year] : no_day_notes();
-        for (const DayNote& note : notes.lines_of(month_of(date), day_of(date))) {
-            write_line_start(out, mode, date);
-            write_note(out, encoder, note);
-            out.character('\n');
-        }
+        // The last day is included, so an equal first and last give one day.
+        const sys_days year_last = std::min(last, sys_days{date_of(year_of(Date{day}), 12, 31)});
+        for (; day <= year_last; day += std::chrono::days{1}) write_day(out, mode, encoder, Date{day}, notes);
     }
 }
 
